The icon fuzz target trusts the loader's own idea of which size a metric stands for. A metric below 1 that gives something other than the fallback size, or a usable metric that gives a different size, passes unnoticed. An image from `load_icon` with the wrong width or height also passes if its pixel bytes match. The target should abort in each of these cases.

In `check_size`, `size` comes straight from `icon_size_from_metric`, and the only demand on it before decoding is that it is not below 1. The direct decode and the size checks after that use the same value: `decode_icon` is called with it, and the width, height and byte count of the decoded image are compared with it. The function under test therefore supplies its own expected answer. If it maps a metric wrongly but consistently, `decode_icon` and `load_icon` still agree with each other and nothing aborts.

Take the metric -3. The loader's header says a metric below 1 is replaced by `fallback_icon_size`, which is 32. If `icon_size_from_metric` returned 1 instead, the present test `size < 1` would be false, both decodes would run at size 1, and the input would pass. Likewise, a metric of 48 answered with 32 goes through today. With the expected size worked out in the fuzz target, the first case compares 1 with 32 and the second compares 32 with 48, so both abort.

The second gap is in the result of `load_icon`. Only its `rgba` is compared with the decoded image, while the width and height checks apply to `decoded` alone. At size 32 the pixel buffer holds 4096 bytes. A loaded image that claims to be 16 by 64 with those same 4096 bytes passes now, although anyone who uses its dimensions would get a scrambled picture. Since `Image` carries its dimensions separately from its bytes, equal bytes say nothing about shape. I put the shape test in one helper and apply it to both images, so the two entry points are held to the same rule. The byte comparison between them stays.

For the expected size, I prefer a small function in the fuzz target to a stricter bound on the loader's answer. A bound such as requiring at least 1 and at most `largest_icon_size` would still accept 32 for a metric of 48, and it would wrongly reject metrics that are meant to be too large. The header describes a replacement only for metrics below 1 and says sizes above the largest are refused, so a metric of 1275 should give 1275 and then fail to decode. The expected size must not be clamped, and the existing abort for a decoded image above `largest_icon_size` keeps its purpose. The old test for a size below 1 needs no separate line, because the expected size is either 32 or a metric of at least 1, and the loader's answer must equal it.

The inputs keep their meaning, so an existing corpus should remain useful. The values worth having in it are metrics just below and at 1, an ordinary size with a matching image, and one above 1024. On size, the opening comment promises only that images have the asked size, so it should also state which size a metric stands for. Nothing in the loader has to change: by its documented behaviour it already meets these checks.

@@ -1,5 +1,6 @@
 // Decodes arbitrary icon groups at several sizes. The first two bytes pick two
-// size metrics, the rest is the resource. Every image made has the asked size;
+// size metrics, the rest is the resource. A metric stands for itself, or for the
+// fallback size where it is below 1, and every image made has that size;
 // a group of one plain bitmap image at exactly that size must come out as its
 // rows flipped upright, BGRA turned to RGBA, and alpha from the colour bitmap
 // or, where that is all zero, from the AND mask (rows the data lacks stay 0).
@@ -58,9 +59,22 @@
   }
 }
 
+// The size a metric stands for, worked out apart from the loader: the fallback
+// below 1, otherwise the metric itself, even where that is too large to decode.
+std::uint32_t expected_size(int metric) {
+  if (metric < 1) return pexo::manifest::fallback_icon_size;
+  return static_cast<std::uint32_t>(metric);
+}
+
+// The image is size x size and holds four bytes for each of its pixels.
+void check_shape(const pexo::fw::Image& out, std::uint32_t size) {
+  if (out.width != size || out.height != size) std::abort();
+  if (out.rgba.size() != std::size_t{size} * size * 4) std::abort();
+}
+
 void check_size(Bytes ico, int metric) {
-  const std::uint32_t size = pexo::manifest::icon_size_from_metric(metric);
-  if (size < 1) std::abort();
+  const std::uint32_t size = expected_size(metric);
+  if (pexo::manifest::icon_size_from_metric(metric) != size) std::abort();
   const auto decoded = pexo::manifest::decode_icon(ico, size);
   const auto loaded = pexo::manifest::load_icon(ico, metric);
   if (decoded.has_value() != loaded.has_value()) std::abort();
@@ -69,8 +83,9 @@
     return;
   }
   if (size > pexo::manifest::largest_icon_size) std::abort();
-  if (decoded->width != size || decoded->height != size) std::abort();
-  if (decoded->rgba.size() != std::size_t{size} * size * 4) std::abort();
+  // Equal bytes alone would not show a wrong width or height, so both are checked.
+  check_shape(*decoded, size);
+  check_shape(*loaded, size);
   if (loaded->rgba != decoded->rgba) std::abort();
 
   const auto image = only_image(ico);
